The frame tests that watch for an open menu take the first menu window on the desktop, whichever program owns it and whether or not it is the one on screen. A menu of another program can then be counted or start the unskinning too early, and a hidden menu window found first leaves the test stuck in its menu loop. The tests should react only to a visible menu of their own thread, and should fail rather than hang when none is recognised. Pin this with a case where another thread shows a menu. The hot-button comment also promises two system menus where the check expects one.

Two places in this file wait for a menu in the same way. `MenuCloser::Tick` and the timer lambda of the unskinning test both call `FindWindowA("#32768", nullptr)`, return when the result is null or not visible, and otherwise act on it. The class `#32768` belongs to the system, and `FindWindowA` searches the top-level windows of the whole desktop. It gives back the first match, which need not be the menu that the test has just opened.

That goes wrong in two ways. The first match can be a visible menu of another process, and then the watcher acts although the test's own menu is not on screen. The first match can also be a hidden menu window that lies in front of the visible one. Then the watcher returns on every tick and never looks at the window behind it.

The first case spoils the count. Suppose another program keeps a menu open, and the test opens one system menu. A tick during the test's menu loop sets `closed` to 1 and `EndMenu` ends that menu. If another tick runs during `Settle`, `FindWindowA` still finds the foreign menu and `closed` becomes 2. The check expects 1, so it fails although the frame did nothing wrong. `EndMenu` acts on the calling thread's menu, so the foreign menu stays open to be counted again.

The second case is worse, because nothing ends the menu loop. With a hidden window found first, `Tick` never reaches `EndMenu`, and the call that opened the menu probably does not return. The unskinning test has a limit of 3000 milliseconds, but it applies only once `unskinned` is true and a visible menu is found. If the menu is never recognised, `unskinned` stays false, and `popup->Popup` waits for somebody to dismiss the menu by hand.

I put the search into one function, `ShownMenu`, which both watchers use. It walks the windows of the class with `FindWindowExA`, passing the last match as the window to continue after. It returns the first one that is visible and whose thread, according to `GetWindowThreadProcessId`, is the one asked for. By default that is the current thread. This is the right scope, because the timer callbacks run on the thread that opened the menu, and `EndMenu` concerns that thread as well.

I considered `GetGUIThreadInfo`, which can tell that a thread is in menu mode. However, menu mode can begin before the menu window is on screen, and the unskinning test wants a menu that is really open. Walking the windows keeps the existing condition of visibility and only corrects which window it is applied to. Comparing process ids would also exclude other programs, but the thread is the more exact match.

Take the order hidden window, foreign visible menu, own visible menu. The present `Tick` gets the hidden window and returns, so `closed` stays 0 and the menu stays open. With `ShownMenu`, the hidden window fails the conditions, the foreign menu fails the thread comparison, and the third window is returned. `closed` becomes 1 and `EndMenu` ends the right menu. When only the foreign menu is visible, `ShownMenu` returns `nullptr` and nothing is counted.

Even a correct search should not be the only thing between a fault and an endless run. I therefore give both watchers the same limit, `kMenuWait`, with the value 3000 that the unskinning test already uses. `MenuCloser` notes when it was made. If a tick finds no menu of its thread after that time has passed, it calls `EndMenu` without counting. A menu loop that is still running then ends, and the missing count makes the check fail. Where no menu is open, `EndMenu` has nothing to end.

In the unskinning test the limit now runs from just before the timer is set, and starts again when `UnskinForm` has returned. If no menu is recognised within it, `forced` becomes true and `EndMenu` lets `Popup` return. Both `EXPECT_TRUE(unskinned)` and `EXPECT_FALSE(forced)` then fail, and I add a text to the first one so that the cause is plain. On the good path the menu closes after unskinning, `Popup` returns, and `KillTimer` stops the ticks long before the limit.

One detail of that lambda deserves care. After unskinning, the present code sets `forced` only while it still finds a visible menu. The new condition depends only on time. That is sound here, because the timer lives only until `Popup` returns, so a tick after the limit means that `Popup` is still running, which is exactly the fault the check is about. I set `unskinned` before calling `UnskinForm`, as now, so that a tick arriving inside that call does not start it again.

The walk itself needs a case, since the other tests pass with either search on a quiet desktop. A second process would be heavy, but a second thread raises the same question, because `ShownMenu` compares thread ids. `OtherThreadMenu` opens a plain system menu on a thread of its own, with an invisible owner window. The test waits until `ShownMenu` sees the menu for that thread id, and then checks that the default call returns `nullptr`.

It then calls `MenuCloser::Tick` directly instead of waiting for timer messages, so the result does not depend on timing. The count must be 0, and the other menu must still be on screen. Under the present search, the same tick would set `closed` to 1 whenever that menu is the first match. The last check matters, because a count of 0 would prove little if the other menu had already gone.

Ending the second thread safely takes some thought. A single request to close could arrive before its menu loop starts and be lost, so its own timer reads an atomic flag and calls `EndMenu` on every tick once the flag is set. The destructor waits with `PumpUntil` instead of blocking, because closing a menu can make windows send messages between threads. If the thread does not finish in time, the expectation there fails. The thread uses only static members and its own locals, so it never touches a destroyed object.

Finally, the comment above the hot-button test says that the two right-clicks open the system menu twice, while the check expects `closed` to be 1. The check is what the program satisfies, so I correct the comment and word the failure text for the pair of clicks. The expected number stays 1. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame and its menus in the odd cases a user can reach: a hot button that the layout
 // hides, skinning switched off while a popup menu is open, a form that draws its own menus,
-// and items whose text shows nothing.
+// and items whose text shows nothing. The closer of the menus has a case of its own.
+#include <atomic>
 #include <string>
 
 #include "forms/bitmap.h"
@@ -13,23 +14,46 @@
 namespace skin::frame_tests {
 namespace {
 
-// Closes every menu that opens, from a thread timer of its modal loop; counts them.
+// How long a menu may take to show or to close before its loop is ended, in milliseconds.
+constexpr DWORD kMenuWait = 3000;
+
+// The menu window a thread (this one by default) has on screen, nullptr when none. Every process
+// shares the window class, and a menu window may exist hidden: the first one found is not
+// always the one asked for, so they are walked.
+HWND ShownMenu(DWORD thread = GetCurrentThreadId()) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// Closes every menu this thread shows, from a thread timer of its modal loop; counts them.
+// Once kMenuWait is over, a loop whose menu is not found is ended uncounted: the test then
+// fails on the count and does not hang.
 struct MenuCloser {
     static inline int closed = 0;
+    static inline DWORD started = 0;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu == nullptr || !IsWindowVisible(menu)) return;
-        ++closed;
+        if (ShownMenu() != nullptr) {
+            ++closed;
+        } else if (GetTickCount() - started <= kMenuWait) {
+            return;
+        }
         EndMenu();
     }
     UINT_PTR timer;
-    MenuCloser() : timer(SetTimer(nullptr, 0, 40, Tick)) { closed = 0; }
+    MenuCloser() : timer(SetTimer(nullptr, 0, 40, Tick)) {
+        closed = 0;
+        started = GetTickCount();
+    }
     ~MenuCloser() { KillTimer(nullptr, timer); }
 };
 
 // The maximise button shows only while the window is not maximised, a restore button in its
 // place while it is. Hovered, then maximised, the maximise button is gone and with it the hot
-// object: two right-clicks on the caption then open the system menu twice, and close nothing.
+// object: two right-clicks in a row on the caption then open the system menu once, and close
+// nothing.
 TEST(FrameOddCases, AHotButtonTheLayoutHidesIsNoLongerHot) {
     std::unique_ptr<TSkinData> data = CaptionButtonsSkin(
         "[Button.Restore]\r\nAction=22\r\nAlign=1\r\nXcoord=44\r\nYcoord=4\r\nVisibility=1\r\nframe=4\r\nButtonImage=b22.bmp\r\n", 2);
@@ -72,10 +96,54 @@
         SendMessageA(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
         SendMessageA(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
         Settle();
-        EXPECT_EQ(MenuCloser::closed, 1) << "the first right-click opens the system menu";
+        EXPECT_EQ(MenuCloser::closed, 1) << "the two right-clicks open the system menu once";
     }
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(FramePaintErrors(), 0);
+}
+
+// Shows a plain system menu from a thread of its own, as another program would, until it is
+// destroyed.
+struct OtherThreadMenu {
+    static inline std::atomic<bool> stop{false};
+    // Asks again on every tick: a request made before the menu's loop runs is not lost.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (stop) EndMenu();
+    }
+    static DWORD WINAPI Run(void*) {
+        HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "Other");
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+        TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+        KillTimer(nullptr, timer);
+        DestroyMenu(menu);
+        DestroyWindow(owner);
+        return 0;
+    }
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    OtherThreadMenu() {
+        stop = false;
+        thread = CreateThread(nullptr, 0, Run, nullptr, 0, &id);
+    }
+    ~OtherThreadMenu() {
+        stop = true;
+        EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+        CloseHandle(thread);
+    }
+};
+
+// A menu on screen that another thread opened is not the test's: the closer neither counts it
+// nor closes it.
+TEST(FrameOddCases, TheMenuCloserLeavesTheMenuOfAnotherThreadAlone) {
+    OtherThreadMenu other;
+    ASSERT_TRUE(PumpUntil([&] { return ShownMenu(other.id) != nullptr; }));
+    EXPECT_EQ(ShownMenu(), nullptr);
+    MenuCloser closer;
+    MenuCloser::Tick(nullptr, WM_TIMER, 0, GetTickCount());
+    EXPECT_EQ(MenuCloser::closed, 0);
+    EXPECT_NE(ShownMenu(other.id), nullptr) << "the other thread's menu was closed";
 }
 
 // Skinning switched off while a form's popup menu is open: the menu closes, and from then on
@@ -96,18 +164,17 @@
     ASSERT_TRUE(popup->OwnerDraw());
     static TSkinForm* unskin = nullptr;
     static bool unskinned = false, forced = false;
-    static DWORD opened = 0;
+    // First for the menu to show, then for it to close.
+    static DWORD waitingSince = 0;
     unskin = skin;
     unskinned = forced = false;
-    opened = 0;
+    waitingSince = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu == nullptr || !IsWindowVisible(menu)) return;
-        if (!unskinned) {
+        if (!unskinned && ShownMenu() != nullptr) {
             unskinned = true;
-            opened = GetTickCount();
             unskin->UnskinForm();
-        } else if (GetTickCount() - opened > 3000) {
+            waitingSince = GetTickCount();
+        } else if (GetTickCount() - waitingSince > kMenuWait) {
             forced = true;
             EndMenu();
         }
@@ -116,7 +183,7 @@
     popup->Popup(r.left + 60, r.top + 80);
     KillTimer(nullptr, timer);
     Settle();
-    EXPECT_TRUE(unskinned);
+    EXPECT_TRUE(unskinned) << "no menu of this thread was seen on screen";
     EXPECT_FALSE(forced) << "the menu stayed open";
     EXPECT_FALSE(popup->OwnerDraw());
     MENUITEMINFOA info{};
